The accelerator tests check a selection of shortcut spellings, but platform/key_combo.h and the parser's own comment promise a fixed set of canonical key names and modifier names. Some of these, such as Tab, Delete, Home and the modifier Command, are not checked at all, so a name could stop working while the tests still pass. Please have the tests cover every documented canonical key name and every documented modifier name, in the documented spelling and in lower case. Also cover a lone Command and a shortcut that names both Tab and Home, with their exact messages.

The tests for parseAccelerator() work from tables of hand-picked spellings. Each row gives a text, the expected modifier bits and the expected key name. Such a table is good at showing aliases and odd spellings, for example "Ctrl+Esc", which has to come back as "Escape". It is a poor way to show that a whole set of names works, because nobody notices the row that is absent.

That set is written down. The comment on KeyCombo in platform/key_combo.h lists the canonical names: the letters, the digits, "F1" to "F24", fifteen named keys such as "Space" and "ArrowRight", and the printable ASCII punctuation characters. The comment on parseAccelerator() lists the modifier names in the same way. Tab, Delete, Home and the modifier Command are all on these lists, yet the present tables have no row for them. If one of them were lost from the parser, these tests would still pass.

The obvious remedy is to add one row for each name that is absent. I do not want that as the main answer. There are many punctuation characters alone, the rows would all look the same, and a reader could not easily tell whether the table is complete. A loop over the documented set states the rule directly: a canonical name, given to the parser, comes back as itself. The existing table then keeps its job of showing aliases and unusual spellings.

So I build the list of canonical keys in a small helper. The fifteen named keys are spelled out, since nothing regular generates them. The function keys come from a loop from 1 to 24, and the single characters come from a walk from '!' to '~'. That range holds 94 characters and leaves out the blank, whose canonical name is "Space". I skip 'a' to 'z', because a small letter is not a canonical name; it folds to its capital. This leaves 68 single characters, so together with the 24 function keys and the 15 named keys the list has 107 entries.

For each entry the test reads two texts, one with the name as documented and one in lower case, and compares both with the same KeyCombo. Take "Delete". Today no row asks about it, so no outcome is pinned. With the loop, "Ctrl+Delete" and "ctrl+delete" both have to give the modifiers kControl, which is 2, and the key "Delete". For a character without case, such as ",", the second text differs from the first only in the modifier. That repetition is harmless and not worth a special branch.

The plus sign deserves a thought, because it is also the separator. The walk from '!' to '~' includes it, and the loop joins it to "Ctrl+", which gives "Ctrl++". The comment on parseAccelerator() says that this text names the plus key, so the plus sign needs no exception in the loop. I deliberately keep a modifier in front of every key. A bare "+" is not described by either comment, and I should not settle its meaning in a test by accident.

The modifiers get their own short table, because each name has to be paired with a bit and the pairing is the thing to check. Four names mean kControl, two mean kAlt, one means kShift and four mean kSuper. "Command" and "CommandOrControl" look alike but must give different bits, since the comment says that the latter is Ctrl on this system. With the key K, "Command+K" and "command+k" must both give kSuper, which is 8, while "CommandOrControl+K" must give kControl, which is 2. Each name is tested alone with the key, so a failure cannot hide behind another modifier in the same text.

Comparing whole KeyCombo values is enough here. The struct has a defaulted comparison over both members, so a wrong bit and a wrong key name both fail the check. What such a failure prints may be less readable than two separate checks, so I put the name under test into SCOPED_TRACE. The trace then says at once which entry of the loop is at fault.

The lower-case spelling comes from a helper as well. It passes each character through std::tolower after a cast to unsigned char, which is the safe way to call that function. I do not repeat the loops in upper case. Instead I add a readable row for "Ctrl+Alt+DELETE", and another for " Command + Tab ", which joins the Command name with blanks around both parts. These rows show the expected results in plain sight for someone who reads only the table.

The refusals gain two cases that follow from rules already pinned there. "Command" on its own must end in the message that it names no key. This matters because a modifier name that the parser does not know is taken for a key, as "Win" is, and the message would then speak of an unknown key. "Alt+Tab+Home" must be refused for naming two keys, with "Tab" and "Home" in that order. I write both keys in their canonical spelling, because the comments do not say whether that message quotes the folded name or the part as typed.

There are limits that I want to keep. I add no short arrow alias beyond those already in the table, and no shortcut that repeats a modifier, since the comments promise nothing about either. The helper copies the list from the comment, so a future canonical name has to be added in both places, and I say in a comment where the list comes from. The parser itself does not change, and the existing checks stay as they are.

@@ -2,11 +2,17 @@
  * Checks how parseAccelerator() turns parts joined by plus signs into a set of modifier bits and
  * one key name. Aliases and letter case are folded into one form, so different spellings of a
  * shortcut compare equal. Text that does not name exactly one known key ends in an exception whose
- * message quotes the input as written.
+ * message quotes the input as written. Besides chosen spellings, every documented key and modifier
+ * name is tried.
  */
 #include "host/services/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,30 @@
     // "Comma" becomes ",".
     const char *key;
 };
+
+// The names that KeyCombo::key may hold, as its comment in platform/key_combo.h lists them.
+std::vector<std::string> canonicalKeys()
+{
+    std::vector<std::string> keys = {
+        "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+        "PageUp", "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    };
+    for (int number = 1; number <= 24; ++number)
+        keys.push_back("F" + std::to_string(number));
+    // Digits, capitals and punctuation. Small letters are left out, since they fold to capitals.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c < 'a' || c > 'z')
+            keys.push_back(std::string(1, c));
+    }
+    return keys;
+}
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(Accelerator, ReadsModifiersAndKeysWithoutRegardToCase)
 {
@@ -48,6 +78,8 @@
         {"Ctrl+PageDown", kControl, "PageDown"},
         {"Ctrl+Esc", kControl, "Escape"},
         {"Ctrl+Backspace", kControl, "Backspace"},
+        {"Ctrl+Alt+DELETE", kControl | kAlt, "Delete"},
+        {" Command + Tab ", kSuper, "Tab"},
         {"Ctrl+Comma", kControl, ","},
         {"Ctrl+,", kControl, ","},
         {"Ctrl+Shift+!", kControl | kShift, "!"},
@@ -61,6 +93,34 @@
         const auto combo = host::parseAccelerator(c.text);
         EXPECT_EQ(combo.modifiers, c.modifiers);
         EXPECT_EQ(combo.key, c.key);
+    }
+}
+
+TEST(Accelerator, ReadsEveryCanonicalKeyAsItself)
+{
+    // The plus key needs no exception: it makes "Ctrl++", which names it.
+    for (const auto &key : canonicalKeys()) {
+        SCOPED_TRACE(key);
+        const platform::KeyCombo expected{kControl, key};
+        EXPECT_EQ(host::parseAccelerator("Ctrl+" + key), expected);
+        EXPECT_EQ(host::parseAccelerator("ctrl+" + lowered(key)), expected);
+    }
+}
+
+TEST(Accelerator, ReadsEveryModifierName)
+{
+    // "Command" is Super, while "CommandOrControl" is Ctrl on this system.
+    const std::pair<const char *, std::uint32_t> names[] = {
+        {"Ctrl", kControl}, {"Control", kControl}, {"CommandOrControl", kControl},
+        {"CmdOrCtrl", kControl}, {"Alt", kAlt}, {"Option", kAlt},
+        {"Shift", kShift}, {"Super", kSuper}, {"Meta", kSuper},
+        {"Cmd", kSuper}, {"Command", kSuper},
+    };
+    for (const auto &[name, modifier] : names) {
+        SCOPED_TRACE(name);
+        const platform::KeyCombo expected{modifier, "K"};
+        EXPECT_EQ(host::parseAccelerator(std::string(name) + "+K"), expected);
+        EXPECT_EQ(host::parseAccelerator(lowered(name) + "+k"), expected);
     }
 }
 
@@ -84,6 +144,8 @@
         {"Alt+F25", "invalid shortcut \"Alt+F25\": unknown key \"F25\""},
         {"Alt+F0", "invalid shortcut \"Alt+F0\": unknown key \"F0\""},
         {"Ctrl+A+B", "invalid shortcut \"Ctrl+A+B\": it names two keys, \"A\" and \"B\""},
+        {"Alt+Tab+Home", "invalid shortcut \"Alt+Tab+Home\": it names two keys, \"Tab\" and \"Home\""},
+        {"Command", "invalid shortcut \"Command\": it names no key"},
         {"Win+V", "invalid shortcut \"Win+V\": unknown key \"Win\""},
     };
     for (const auto &[text, message] : cases) {
